Simplex noise breaks down far from the origin. When one coordinate is large, for example a time value `w` in the millions, the cell offsets of all four axes lose their fraction, even on axes whose own coordinates are small. Neighbouring cells then no longer fit together, and the noise and its gradient show seams and jumps. Points with any coordinate of magnitude 65536 or more should get accurate offsets for as long as their cells fit 32-bit integers. Scalar and 8-wide results must still agree bit for bit, and results for points closer in must not change.

`findCorners` skews the point with `s = (x + y + z + w) * kF4`, floors each skewed coordinate to get the cell, and unskews the cell origin with `t`, which is the cell sum times `kG4`. Each offset is then the coordinate minus `(cell - t)`. Apart from the integer cell sum, all of this is float arithmetic. The offsets should be small numbers of order one, but they come from subtracting values as large as the coordinates, so any rounding in those values ends up in the offset unreduced.

The damage is not limited to the large axis. `s` and `t` are shared by all four axes, so a large `w` spoils the offsets of `x`, `y` and `z` even when those are near zero. This matters because `w` is the time coordinate, which can grow while the positions stay put. Within a cell the error is a constant shift, but the next cell has a different shift, so the kernels of the two cells no longer meet at their common border. That is the seam.

Take the point (0.3, 0, 0) at `w` = 10000000. Float spacing is 1 at that size, so the 0.3 vanishes from the coordinate sum. The cells come out as 3090170 three times and 13090170. `t` should be about 3090169.9748, but floats near three million are 0.25 apart, so it becomes exactly 3090170. The present offsets are therefore (0.3, 0, 0, 0), while the correct ones are about (0.2748, -0.0252, -0.0252, -0.0252).

One unit of time later, at `w` = 10000001, the last cell becomes 13090171 and the cell sum is 22360681. That odd number does not fit a float and rounds to 22360680, so `t` is unchanged and the offsets are again (0.3, 0, 0, 0). The correct values are about (0.4130, 0.1130, 0.1130, 0.1130). With the skewing done in double, both points get the correct figures to the digits given here. The cells were already right in both cases; only the offsets were wrong.

The simplest remedy would be to do the skewing in double for every point. I reject that because it would change the last bits of results close to the origin, where the float path is good enough and where existing renders and comparisons probably depend on the exact values. It would also slow down the common case. So I keep the float path and switch only when some coordinate reaches 65536 in magnitude. Just below that limit, the float rounding shifts an offset by less than about 0.01. At the limit itself the two methods can differ by that much, which is small next to the errors being cured.

The far path goes into one function, `farCell`, which takes four floats and returns four integer cells and four float offsets. It uses the skewing constants with full double digits, since multiplying a float-rounded `kG4` by a cell sum of many millions is a visible error by itself: about 0.03 in the example above. It also adds up the cells in double, so the sum cannot wrap around as the present unsigned sum can. The double offsets are rounded to float only at the end, when they are small, so everything after that point works as before.

Inputs beyond the integer range need care. `_mm_cvttsd_si32` gives the smallest 32-bit integer for NaN and for values that do not fit, so there is no undefined conversion. Unless the value is only just below the integer range, such a clamped cell lies far from the point, which makes the offsets huge and keeps every corner outside the squared kernel radius of 0.6, so the point contributes nothing. An infinite coordinate gives an infinite offset and also contributes nothing. A NaN fails the `>=` test and stays on the float path, unless another coordinate is far, and its offset is NaN either way.

`findSimplex8` repeats the float arithmetic on packets and must match the scalar result in each lane. A packet can mix near and far points, so I decide per lane, using the same magnitude test with ordered comparisons. Far lanes are stored, passed through the same `farCell`, and loaded back; the other lanes keep their bits. Calling the scalar function makes the agreement hold by construction, whereas a separate version on double packets would have to be kept in step by hand. The price is slower evaluation for far lanes, which I accept since each lane's hashing is already scalar.

The order of the steps matters here. The replacement has to happen before the offsets are ranked, because the ranks pick the simplex. The masking with 255 has to come after it, because the table coordinates must be built from the corrected cells. So the `cell` array is declared earlier with unmasked values and is masked where the table coordinates are built.

A test should pin down several things. At `w` = 10000001, two points close together on either side of a cell border should give nearly equal noise and nearly equal gradients. Packets with near, far, infinite and NaN lanes should match the scalar function bit for bit. Coordinates just below 65536 should keep their present values exactly, and a point at exactly 65536 or -65536 should take the new path in both forms. A finite coordinate such as 1e30 should still evaluate to zero.

@@ -21,6 +21,11 @@
 constexpr float kG4x2 = 0.2763932f;
 constexpr float kG4x3 = 0.41458982f;
 constexpr float kG4x4 = 0.5527864f;
+// From this magnitude of any coordinate on, a point is skewed in double precision (farCell);
+// below it the float rounding shifts the offsets by less than about 0.01.
+constexpr float kFarCoordinate = 65536.0f;
+constexpr double kF4Double = 0.30901699437494742;
+constexpr double kG4Double = 0.13819660112501052;
 constexpr float kKernelRadius2 = 0.6f;
 constexpr float kNoiseScale = 27.0f;
 constexpr float kGradScale = 28.0f;
@@ -61,20 +66,45 @@
   const float* grad[5];
 };
 
+// Cell and offsets from the cell origin of a point p (x, y, z, w) with a far coordinate.
+// A cell out of int range is INT32_MIN; the offsets then lie outside the kernel radius.
+__attribute__((noinline)) void farCell(const float* p, int32_t* cell, float* off) {
+  const double q[4] = {p[0], p[1], p[2], p[3]};
+  const double s = (((q[0] + q[1]) + q[2]) + q[3]) * kF4Double;
+  double cellSum = 0.0;
+  for (int a = 0; a < 4; ++a) {
+    cell[a] = _mm_cvttsd_si32(_mm_set_sd(std::floor(q[a] + s)));
+    cellSum = cellSum + static_cast<double>(cell[a]);
+  }
+  const double t = cellSum * kG4Double;
+  for (int a = 0; a < 4; ++a) off[a] = static_cast<float>(q[a] - (static_cast<double>(cell[a]) - t));
+}
+
 // Written out corner by corner (no loops over arrays) so the compiler keeps everything
 // in registers.
 __attribute__((always_inline)) inline void findCorners(const uint8_t* perm, float x, float y, float z, float w,
                                                        corners_t& c) {
   // Skew the point to find its hypercube cell
   const float s = (x + y + z + w) * kF4;
-  const int32_t i = floorToInt(x + s), j = floorToInt(y + s), k = floorToInt(z + s), l = floorToInt(w + s);
+  int32_t i = floorToInt(x + s), j = floorToInt(y + s), k = floorToInt(z + s), l = floorToInt(w + s);
 
   // Unskew the cell origin; offsets of the point from it
   const uint32_t cellSum =
       static_cast<uint32_t>(i) + static_cast<uint32_t>(j) + static_cast<uint32_t>(k) + static_cast<uint32_t>(l);
   const float t = static_cast<float>(static_cast<int32_t>(cellSum)) * kG4;
-  const float x0 = x - (static_cast<float>(i) - t), y0 = y - (static_cast<float>(j) - t);
-  const float z0 = z - (static_cast<float>(k) - t), w0 = w - (static_cast<float>(l) - t);
+  float x0 = x - (static_cast<float>(i) - t), y0 = y - (static_cast<float>(j) - t);
+  float z0 = z - (static_cast<float>(k) - t), w0 = w - (static_cast<float>(l) - t);
+
+  // Far from the origin the float sums above are too coarse
+  if (std::fabs(x) >= kFarCoordinate || std::fabs(y) >= kFarCoordinate || std::fabs(z) >= kFarCoordinate ||
+      std::fabs(w) >= kFarCoordinate) {
+    const float p[4] = {x, y, z, w};
+    int32_t cell[4];
+    float off[4];
+    farCell(p, cell, off);
+    i = cell[0], j = cell[1], k = cell[2], l = cell[3];
+    x0 = off[0], y0 = off[1], z0 = off[2], w0 = off[3];
+  }
 
   // Rank the offsets to pick the simplex: corner n steps along the axes of rank >= 4 - n
   const int order = (x0 > y0 ? 32 : 0) + (x0 > z0 ? 16 : 0) + (y0 > z0 ? 8 : 0) + (x0 > w0 ? 4 : 0) +
@@ -169,6 +199,37 @@
   s.off0[2] = z - (noise_detail::toFloatSigned(k) - t);
   s.off0[3] = w - (noise_detail::toFloatSigned(l) - t);
 
+  // Lanes with a far coordinate take cell and offsets from farCell, as in findCorners
+  u32x8 cell[4] = {i, j, k, l};
+  const avxsf limit(kFarCoordinate);
+  const int farLanes = movemask((cmpGe(vabs(x), limit) | cmpGe(vabs(y), limit)) |
+                                (cmpGe(vabs(z), limit) | cmpGe(vabs(w), limit)));
+  if (farLanes != 0) {
+    const avxsf p[4] = {x, y, z, w};
+    alignas(32) float points[4][8], offsets[4][8];
+    alignas(32) uint32_t cells[4][8];
+    for (int a = 0; a < 4; ++a) {
+      p[a].storeAligned(points[a]);
+      s.off0[a].storeAligned(offsets[a]);
+      cell[a].store(cells[a]);
+    }
+    for (int lane = 0; lane < 8; ++lane) {
+      if (((farLanes >> lane) & 1) == 0) continue;
+      const float point[4] = {points[0][lane], points[1][lane], points[2][lane], points[3][lane]};
+      int32_t laneCell[4];
+      float laneOff[4];
+      farCell(point, laneCell, laneOff);
+      for (int a = 0; a < 4; ++a) {
+        cells[a][lane] = static_cast<uint32_t>(laneCell[a]);
+        offsets[a][lane] = laneOff[a];
+      }
+    }
+    for (int a = 0; a < 4; ++a) {
+      s.off0[a] = avxsf::loadAligned(offsets[a]);
+      cell[a] = u32x8(_mm256_load_si256(reinterpret_cast<const __m256i*>(cells[a])));
+    }
+  }
+
   // Rank the offsets (number of other offsets each one exceeds, ties to the earlier axis)
   const avxsf one(1.0f);
   const avxsf* o = s.off0;
@@ -181,7 +242,7 @@
 
   // Table coordinates of corners 0..3: cell & 255 plus the corner's step (a step mask
   // reads as -1 in integer lanes); corner 4 is corner 0 + 1
-  const u32x8 cell[4] = {i & 255u, j & 255u, k & 255u, l & 255u};
+  for (u32x8& c : cell) c = c & 255u;
   alignas(32) uint32_t corner[4][4][8];
   for (int a = 0; a < 4; ++a) {
     cell[a].store(corner[0][a]);
